The suite for the linked file controls leaves documented behaviour unchecked. It never asks whether a folder holds a path, so a folder whose name merely begins like the home folder's could be assigned to the wrong drive unnoticed. It also does not cover linking the drive list from the folder list's side, re-reading the drives while one is chosen, file type and folder deciding together what is listed, or a filter text that lacks its mask. Please add checks for these, and confirm that the file list follows when the drive goes back to home.

The four controls are useful mainly through their links: a drive moves the folders, a folder moves the files, and a filter sets the mask of the files. The present tests start each link from one end. I want to cover the ends and combinations that the headers promise but no test asks for, without touching the controls themselves.

The most basic gap is FolderHolds. Its contract is short: true when the path is the folder or lies inside it, with both paths absolute and clean. Choosing the entry with the longest matching path probably rests on it, so an error there would show up as a wrong drive. No test calls the function directly.

The classic mistake in such a function is a plain prefix comparison. Take the folder /home/user and the path /home/user2. A prefix comparison answers true, because the second string starts with the first. The contract demands false, because user2 is a neighbour of user and not inside it. Today neither answer would make a test fail. With the new table, the case expects false, so a prefix comparison would be caught.

The root is the opposite trap. An implementation that appends a slash to the folder before comparing would look for two slashes when the folder is "/", and would then reject /home. The table therefore expects "/" to hold itself, /home and a deeper path. It also contains the parent of the folder, the root as a path, and a path in which home/user appears further along, all of which must be refused for /home/user.

A table alone does not prove that the controls use the right answer, so I also want the neighbour case at the level of the widgets. The drive list offers the home folder, which comes from HOME. If HOME points at a folder user inside the other temporary folder, and user2 stands beside it, choosing user2 has to move the drive list to "/". The folder chosen must still be user2 afterwards, not the top of the root drive.

That test needs a different HOME from the one SetUp installs. SetUp converts the path and calls qputenv directly, so I move that one statement into a small SetHome helper in the fixture and call it from both places. TearDown already puts back the value saved before the test, so a second change of HOME within a test needs no further cleanup. The value has to be set before the drive list is created, which the new test respects.

The second gap is SetDriveCombo. Its header says that it links both ways: the drive list shows the drive of the current folder, and a change of drive moves the folder list. The existing tests link through SetDirList, so a SetDriveCombo that merely stored its pointer would pass. The new test links from the folder side, picks the home entry and expects the folders to follow, and then chooses a folder outside the home and expects the drive to return to "/".

I leave one thing out of that test on purpose. Directly after SetDriveCombo I check the drive shown, but not the folder. The header does not say whether the folder stays where it was at that moment, and a check should not fix behaviour that nobody has promised.

Refresh is the third gap. It runs each time the drive list opens, and it promises to keep the current entry if that entry is still there. If it fell back to the first entry, merely opening the list would leave the user on "/". The test chooses the home folder, refreshes, and expects the same drive and the same number of entries, because a refresh that appended instead of replacing would double them. It then picks entry 0 to show that the link to the folders still works. I do not count DriveChanged signals during the refresh, since the header is silent about them.

The filter and the folder list both act on the same file list, each through its own setter. A fault in which setting the folder resets the mask, or setting the mask loses the folder, would show in the list alone too, but no present test has both linked. So one test links both and alternates between them with real files.

With pics holding a.bmp, b.jpg and c.txt, the Bitmaps entry must give a.bmp alone, and the Pictures entry must give a.bmp and b.jpg. Moving to scans, which holds d.bmp and e.txt, must then give d.bmp alone, because the Pictures mask stays in force. Choosing Everything finally gives d.bmp and e.txt. WaitFilled comes before each comparison of names, since rows are read on a worker thread.

The filter string has a documented rule of its own: a text without its mask gets "*.*". For "Bitmaps|*.BMP|Everything" there are three parts, so the expected result is two entries, with "*.BMP" for the first and "*.*" for the second. A parser that only takes complete pairs would drop Everything and give one entry. The same test checks that the mask is empty when no entry is current, which the header also promises.

The long drive test ends by checking that the file list's Directory is the home folder, but not what the list then shows. The home folder there has no picture directly inside it, so waiting for the listing and expecting a count of 0 proves that the rows of the previous folder really go. This costs almost nothing, because the widgets are already in the right state.

The risk in all this is a check that is stricter than the contract. I therefore keep to what the headers state and to the kinds of expectation the neighbouring tests already use, such as "/" being the drive for a folder outside the home. The opening comment of the file lists what is covered, so it has to mention the question of which folder holds a path and the links made from either end.

@@ -1,6 +1,7 @@
 // The linked file controls: masks and order, the volumes offered as drives, odd file names,
-// unreadable folders, newer listings replacing older ones, the links drive -> folders -> files
-// and filter -> files, and the file list's selection driven by real clicks and keys.
+// unreadable folders, newer listings replacing older ones, which folder holds a path, the links
+// drive -> folders -> files (made from either end) and filter -> files, alone and together, and
+// the file list's selection driven by real clicks and keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,34 @@
     EXPECT_FALSE(controls::NameLess(b, a)) << b << " < " << a;
   }
   EXPECT_FALSE(controls::NameLess("same.bmp", "same.bmp"));
+}
+
+// ---- paths inside folders ----
+
+struct HoldsCase {
+  const char* folder;
+  const char* path;
+  bool holds;
+};
+
+// A neighbour whose name begins with the folder's name is not inside it, so comparing the start of
+// the text is not enough. The root already ends in a slash and must still hold every path.
+TEST(FolderPaths, AFolderHoldsItselfAndWhatLiesInside) {
+  const HoldsCase cases[] = {
+      {"/", "/", true},
+      {"/", "/home", true},
+      {"/", "/home/user/pics", true},
+      {"/home/user", "/home/user", true},
+      {"/home/user", "/home/user/pics", true},
+      {"/home/user", "/home/user/pics/holiday", true},
+      {"/home/user", "/home/user2", false},
+      {"/home/user", "/home/user2/pics", false},
+      {"/home/user", "/home", false},
+      {"/home/user", "/", false},
+      {"/home/user", "/media/home/user", false},
+  };
+  for (const HoldsCase& c : cases)
+    EXPECT_EQ(controls::FolderHolds(c.folder, c.path), c.holds) << c.folder << " and " << c.path;
 }
 
 // ---- the volumes offered as drives ----
@@ -440,18 +469,43 @@
   void SetUp() override {
     oldHome_ = qgetenv("HOME");
     home = std::make_unique<TempDir>();
-    qputenv("HOME", QByteArray::fromStdString(home->Path()));
+    SetHome(home->Path());
   }
   // The environment belongs to the whole process, so the earlier value is put back for the tests
   // that follow.
   void TearDown() override { qputenv("HOME", oldHome_); }
 
+  // For a test that needs another home folder; to be called before it creates its controls.
+  static void SetHome(const std::string& path) {
+    qputenv("HOME", QByteArray::fromStdString(path));
+  }
+
   std::unique_ptr<TempDir> home;
   TempDir other;  // not inside the home folder
 
  private:
   QByteArray oldHome_;
 };
+
+// The drives are read again each time the list opens, which must not lose the user's choice.
+TEST_F(LinkedControlsTest, RefreshKeepsTheChosenDrive) {
+  TMRDriveCombobox drives;
+  TMRDirectoryListbox folders;
+  drives.SetDirList(&folders);
+  folders.show();
+  const int homeItem = drives.findText(Q(home->Path()));
+  ASSERT_GE(homeItem, 1);
+  drives.setCurrentIndex(homeItem);
+  const int entries = drives.count();
+
+  drives.Refresh();
+  EXPECT_EQ(drives.Drive(), Q(home->Path()));
+  // The entries are replaced, not added to the old ones.
+  EXPECT_EQ(drives.count(), entries);
+  // The link still works with the entries read anew.
+  drives.setCurrentIndex(0);
+  EXPECT_EQ(folders.Directory(), "/");
+}
 
 // Follows one chain of controls in both directions: a drive choice passes down to the folders and
 // files, and a folder outside the drive passes back up to the drive list.
@@ -528,6 +582,50 @@
   // The path just picks the drive. The folders go to the top of it, not to pics/holiday.
   EXPECT_EQ(folders.Directory(), Q(home->Path()));
   EXPECT_EQ(list.Directory(), Q(home->Path()));
+  WaitFilled(list);
+  // No picture lies directly in the home folder, so the row of the folder before must be gone.
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// SetDriveCombo makes the same link as SetDirList, started from the folder list.
+TEST_F(LinkedControlsTest, LinkingFromTheFolderListWorksBothWays) {
+  TMRDriveCombobox drives;
+  TMRDirectoryListbox folders;
+  folders.show();
+  folders.SetDirectory(Q(other.Path()));
+  folders.SetDriveCombo(&drives);
+  EXPECT_EQ(folders.DriveCombo(), &drives);
+  EXPECT_EQ(drives.Drive(), "/");
+
+  // From the drive list to the folders.
+  const int homeItem = drives.findText(Q(home->Path()));
+  ASSERT_GE(homeItem, 1);
+  drives.setCurrentIndex(homeItem);
+  EXPECT_EQ(folders.Drive(), Q(home->Path()));
+  EXPECT_EQ(folders.Directory(), Q(home->Path()));
+
+  // And from the folders to the drive list.
+  folders.SetDirectory(Q(other.Path()));
+  EXPECT_EQ(drives.Drive(), "/");
+  EXPECT_EQ(folders.Directory(), Q(other.Path()));
+}
+
+// The folder user2 begins like the home folder user but lies beside it, so its drive is the root.
+TEST_F(LinkedControlsTest, ANeighbourOfTheHomeFolderBelongsToTheRoot) {
+  MakeFolder(other.File("user/pics"));
+  MakeFolder(other.File("user2"));
+  SetHome(other.File("user"));
+  TMRDriveCombobox drives;
+  TMRDirectoryListbox folders;
+  drives.SetDirList(&folders);
+  folders.show();
+
+  drives.SetDrive(Q(other.File("user/pics")));
+  EXPECT_EQ(drives.Drive(), Q(other.File("user")));
+  folders.SetDirectory(Q(other.File("user2")));
+  EXPECT_EQ(drives.Drive(), "/");
+  EXPECT_EQ(folders.Drive(), "/");
+  EXPECT_EQ(folders.Directory(), Q(other.File("user2")));
 }
 
 TEST_F(LinkedControlsTest, ClickingAFolderListsItsFiles) {
@@ -557,6 +655,36 @@
   EXPECT_EQ(folders.Directory(), Q(home->File("b")));
   WaitFilled(list);
   EXPECT_EQ(Names(list), std::vector<QString>{"in_b.bmp"});
+}
+
+// Two controls act on one file list: a new folder must keep the mask, and a new mask the folder.
+TEST_F(LinkedControlsTest, FilterAndFolderTogetherDecideWhatIsListed) {
+  MakeFolder(home->File("pics"));
+  MakeFolder(home->File("scans"));
+  for (const char* name : {"pics/a.bmp", "pics/b.jpg", "pics/c.txt", "scans/d.bmp", "scans/e.txt"})
+    WriteFile(home->File(name), "");
+  TMRFilterCombobox filter;
+  TMRDirectoryListbox folders;
+  TMRFileListBox list;
+  filter.SetFilter("Bitmaps|*.BMP|Pictures|*.BMP;*.JPG|Everything|*.*");
+  filter.SetFileList(&list);
+  folders.SetFileList(&list);
+  folders.show();
+
+  folders.SetDirectory(Q(home->File("pics")));
+  WaitFilled(list);
+  EXPECT_EQ(Names(list), std::vector<QString>{"a.bmp"});
+  filter.setCurrentIndex(1);
+  WaitFilled(list);
+  EXPECT_EQ(Names(list), (std::vector<QString>{"a.bmp", "b.jpg"}));
+  folders.SetDirectory(Q(home->File("scans")));
+  WaitFilled(list);
+  EXPECT_EQ(list.Mask(), "*.BMP;*.JPG");
+  EXPECT_EQ(Names(list), std::vector<QString>{"d.bmp"});
+  filter.setCurrentIndex(2);
+  WaitFilled(list);
+  EXPECT_EQ(list.Directory(), Q(home->File("scans")));
+  EXPECT_EQ(Names(list), (std::vector<QString>{"d.bmp", "e.txt"}));
 }
 
 TEST(FilterCombo, ChoosingAFilterSetsTheListsMask) {
@@ -590,4 +718,21 @@
   EXPECT_EQ(list.Mask(), "*.BMP;*.JPG");
 }
 
+// Three parts make two entries: the last text has no mask of its own and takes every file.
+TEST(FilterCombo, ATextWithoutItsMaskTakesEveryFile) {
+  TMRFilterCombobox filter;
+  TMRFileListBox list;
+  filter.SetFilter("Bitmaps|*.BMP|Everything");
+  ASSERT_EQ(filter.count(), 2);
+  EXPECT_EQ(filter.itemText(1), "Everything");
+  EXPECT_EQ(filter.Mask(), "*.BMP");
+  filter.SetFileList(&list);
+  filter.setCurrentIndex(1);
+  EXPECT_EQ(filter.Mask(), "*.*");
+  EXPECT_EQ(list.Mask(), "*.*");
+  // With no current entry there is no mask either.
+  filter.setCurrentIndex(-1);
+  EXPECT_TRUE(filter.Mask().isEmpty());
+}
+
 }  // namespace
